A switch value that keeps its blanks, such as the command text given to `/CD:`, cannot contain a `/`. The first slash always ends the value, so a command with switches of its own is cut short and the rest is read as switches of this program.

Let a slash that stands between double quotes in such a value belong to it. If the quotes enclose the whole value, the command should arrive without them, and a quote written twice inside should mean one. Values with no slash between quotes must read as they do today.

The limit sits in the loop of `read_value`. It runs while `text[end] != '/'`, whatever `ValueForm` it is given, and returns that position as the place where reading goes on. The only exception is made beforehand, by `join_date_parts`, and only for `ValueForm::kDate`. A value of any other form therefore has no way to hold a slash.

For file names, numbers and times that is fine. It hurts for `ValueForm::kRaw`, the form that keeps blanks and is read up to the next slash or the end. The command text of `/CD:` is probably read this way, because a command needs its blanks. DOS commands take their own switches after a slash, so many ordinary commands cannot be passed at all.

Take the switch text `/CD:"DIR /W" /A`, with the value starting at index 4. Today the loop stops at the slash at index 9, so the action gets `"DIR ` with an opening quote and a trailing blank. Reading then goes on at `/W`, which this program has as a switch of its own. The leftover quote at index 11 probably gets the whole text refused, but by then the truncated command and the wrong switch have already been applied.

Double quotes are the natural remedy, because people already use them to hold a command together. The other candidate is a doubled slash standing for one, which is simpler to parse. However, users would have to rewrite every command they pass, and `FIND "A/B" X.TXT` would still break when typed as it is. With quotes, that command works unchanged.

I keep the new rule to `kRaw`. Numbers and times have no use for a slash, dates already have their own treatment, and names and words handle blanks in ways that would make quoting a separate question. So `read_value` hands raw values to a new `read_raw_value`, and the existing loop goes on serving the other forms with the same stopping condition.

`read_raw_value` walks to the next slash, but when it meets a quote it looks for the next quote and jumps to it. Everything between the two belongs to the value. A quote without a partner shields nothing, so `/CD:ECHO 5" /A` still stops at the slash before `A`. While jumping, the function also records whether a slash really stood between the two quotes.

That record decides what happens to the quotes. Someone may already pass a command whose program path is quoted, and taking those quotes off could change what runs. I therefore leave the value untouched unless a slash was shielded. `/CD:ECHO "HI" /A` gives `ECHO "HI" ` with its trailing blank under both the present and the new lines.

When a slash was shielded, `drop_outer_quotes` checks whether one pair of quotes encloses the whole value, apart from blanks around it. In the first example the raw value is `"DIR /W" `, so the action now gets `DIR /W` and reading goes on at index 13, where `/A` starts. In `/CD:FIND "A/B" X.TXT` the value starts with `F`, so the quotes belong to the command and stay. The action gets `FIND "A/B" X.TXT`, where today it gets `FIND "A`.

A command can need both an outer pair and quotes of its own, as in `/CD:"FIND ""X"" /I F.TXT"`. Inside the outer pair, a quote written twice becomes one, which gives `FIND "X" /I F.TXT`. The walk in `read_raw_value` needs no special case for this: it pairs quotes one after another, and a doubled quote closes one pair and opens the next at once, so no slash can slip between them.

`SwitchRun` carries `value_at`, documented as the position of the value in the whole switch text. Once an outer quote is taken off, the value starts after that quote, at index 5 instead of 4 in the first example. I therefore have `read_value` return a small `ValueText` with the text, its start and the place where reading goes on, and build `run` after the value is read. For a switch without a value, and for the other forms, the start is still the position right after the pattern, so `value_at` does not move for them.

One kind of input that may be accepted today changes its meaning. In `/CD:ECHO 5" /F:A"` the two stray quotes now form a pair, and `/F:A` becomes part of the command instead of a switch. That follows directly from letting quotes shield a slash, and I accept it because a name ending in a quote is hardly intended. A single stray quote causes no such change.

Two things lie outside this function. The driver passes `p.start.switch_text` to `parse_switches`, and it still has to be checked that start-up leaves the quotes in that text. The option menus use `apply_switch`, whose value is taken whole, so they can already set a command with a slash and need no quotes. The comment on `kRaw` in the switch table's header mentions only the next slash or the end, and should gain a word about quotes when that header is next touched.

Tests should pin down the values and the switches that follow them. The quoted `DIR /W` case should set the command without quotes, apply `/A` and leave `display_mode` undecided. The `FIND` cases should cover quotes that stay and doubled quotes that collapse. Further cases should show that `ECHO "HI"` keeps its quotes, that a lone quote still lets the next slash end the value, and that blanks before the opening quote do not prevent the outer pair from being dropped.

@@ -9,6 +9,13 @@
 using switch_rules::SwitchRow;
 using switch_rules::SwitchRun;
 using switch_rules::ValueForm;
+
+// A value cut out of the switch text.
+struct ValueText {
+    std::string text;   // what the switch's action is given
+    std::size_t start;  // where it starts in the switch text
+    std::size_t next;   // where reading goes on
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -42,9 +49,52 @@
     }
 }
 
-// Reads the value that starts at at; returns where reading goes on.
-std::size_t read_value(std::string& text, std::size_t at, ValueForm form, std::string& value) {
+// Takes off double quotes that enclose the whole value, with the blanks
+// around them; a quote written twice between them stands for one. Quotes
+// around a part of the value belong to it and stay. The value must hold
+// more than blanks.
+void drop_outer_quotes(ValueText& value) {
+    const std::string& text = value.text;
+    const std::size_t open = text.find_first_not_of(' ');
+    if (text[open] != '"') return;
+    std::string inner;
+    std::size_t close = open + 1;
+    for (; close < text.size(); ++close) {
+        if (text[close] == '"') {
+            if (close + 1 == text.size() || text[close + 1] != '"') break;
+            ++close;
+        }
+        inner += text[close];
+    }
+    if (close == text.size() || text.find_first_not_of(' ', close + 1) != std::string::npos)
+        return;
+    value.text = inner;
+    value.start += open + 1;
+}
+
+// Reads a raw value: up to the next '/' outside double quotes or the end,
+// blanks kept, so a command can carry switches of its own. A quote without
+// a partner shields nothing, and quotes that shield no '/' are left alone.
+ValueText read_raw_value(const std::string& text, std::size_t at) {
+    bool shielded = false;  // a '/' stands between quotes
+    std::size_t end = at;
+    for (; end < text.size() && text[end] != '/'; ++end) {
+        if (text[end] != '"') continue;
+        const std::size_t close = text.find('"', end + 1);
+        if (close == std::string::npos) continue;
+        if (text.find('/', end) < close) shielded = true;
+        end = close;
+    }
+    ValueText value{text.substr(at, end - at), at, end};
+    if (shielded) drop_outer_quotes(value);
+    return value;
+}
+
+// Reads the value that starts at at.
+ValueText read_value(std::string& text, std::size_t at, ValueForm form) {
+    if (form == ValueForm::kRaw) return read_raw_value(text, at);
     if (form == ValueForm::kDate) join_date_parts(text, at);
+    std::string value;
     std::size_t end = at;
     for (; end < text.size() && text[end] != '/'; ++end) {
         const char c = text[end];
@@ -54,7 +104,7 @@
         }
         value += c;
     }
-    return end;
+    return ValueText{value, at, end};
 }
 
 int reject(SwitchContext& context, const std::string& text, std::size_t from) {
@@ -95,10 +145,11 @@
             return 2;
         }
         at = letter + row->pattern.size();
-        std::string value;
-        SwitchRun run{options, context, static_cast<int>(at)};
-        if (row->form != ValueForm::kNone) at = read_value(text, at, row->form, value);
-        if (row->apply != nullptr && !row->apply(run, value)) {
+        ValueText value{{}, at, at};
+        if (row->form != ValueForm::kNone) value = read_value(text, at, row->form);
+        at = value.next;
+        SwitchRun run{options, context, static_cast<int>(value.start)};
+        if (row->apply != nullptr && !row->apply(run, value.text)) {
             // The number reader prints nothing, so its switch is named here.
             if (row->form == ValueForm::kNumber && !run.refused)
                 return reject(context, text, letter);
